The typed-number test checks only which kind of line was typed, so a parser that recognised a number but handed back the wrong value would pass. Check the value given for plain numbers too, including zero, a negative exponent and a very large reading, because the loop check judges by those values.

The loop over the typed lines passes a `double value` to `read_typed_number` and compares only the returned `TypedNumber`. Its own comment admits that the value written through the reference is not checked. The header promises that `value` gets the number when there is one, and the loop check probably takes its readings and tolerance from there. A lost sign, a dropped exponent or an assignment that never happens would therefore go unnoticed at this level.

I put the values in a separate test, `GivesTheNumberTyped`, instead of widening the existing table. Most kinds in `TypedNumber` have no number to expect, so a third column there would be mostly filler. For a number followed by a unit, the header does not say clearly whether `value` is set, so I leave that case alone and do not pin down behaviour that nobody has promised. The comment in the existing loop then has to point to the test that covers the value.

The starting value matters. The existing loop starts `value` at 0.0, which would hide a missing assignment for the line "0". The new test starts at -999.0, a number that none of its lines types. For "12.003", a parser that returned `TYPED_NUMBER` without touching `value` satisfies a comparison of the kind alone, whereas the new check sees -999.0 against 12.003 and fails. For "  -1e-3\t", a parser that dropped the exponent would also return the right kind, but it would give -1.0 where -0.001 is expected.

"-1e300" is there because it fits a double but not a float, so passing the number through a float on the way would show. I compare with `EXPECT_DOUBLE_EQ`, since the point is the number typed and not the last bit of its rounding. The kind is asserted beside the value, so a failure tells a rejected line apart from a number read wrongly, and both messages quote the line.

@@ -219,6 +219,21 @@
     EXPECT_EQ(run(none, "x\ny").unread, "\ny") << "one key, then the end";
 }
 
+TEST(TypedNumber, GivesTheNumberTyped) {
+    // Zero, plain decimals, a negative exponent between blanks, and a number that fits a double
+    // but not a float.
+    const std::pair<const char *, double> lines[] = {
+        {"0", 0.0},       {"0.01", 0.01},         {"2.5", 2.5},
+        {"12.003", 12.003}, {"  -1e-3\t", -0.001}, {"-1e300", -1e300},
+    };
+    for (const auto &[line, number] : lines) {
+        // None of the lines types -999, so a value that is never written shows, for "0" too.
+        double value = -999.0;
+        EXPECT_EQ(read_typed_number(line, value), TYPED_NUMBER) << '"' << line << '"';
+        EXPECT_DOUBLE_EQ(value, number) << '"' << line << '"';
+    }
+}
+
 TEST(TypedNumber, TellsANumberFromEverythingElseTypedForOne) {
     // Blank or whitespace-only is nothing, and q alone in either case is quit. Text after q, a
     // decimal comma, nan, inf and 1e999 (beyond a double) are not numbers. A number followed by
@@ -233,7 +248,8 @@
         {"1e999", TYPED_NO_NUMBER},  {"0x10", TYPED_WITH_UNIT},   {"mA 12", TYPED_NO_NUMBER},
     };
     for (const auto &[line, typed] : lines) {
-        // Only the kind returned is checked here; the value written through the reference is not.
+        // Only the kind returned is checked here; GivesTheNumberTyped checks the value written
+        // through the reference.
         double value = 0.0;
         EXPECT_EQ(read_typed_number(line, value), typed) << '"' << line << '"';
     }
